When a path name cannot be converted because iconv stops at some of its bytes, the exception says only "invalid or unmappable bytes" and names the two character sets. A damaged name, a name cut off in the middle of a character and a character that the target set lacks all read the same, and the message does not say where the trouble is. The message should tell these cases apart where iconv allows it, and should give the byte offset and the bytes found there, so that a user can tell a wrong charset setting from a bad name.

`Convert` treats every iconv failure other than `E2BIG` alike: it calls `Fail("invalid or unmappable bytes")`, and `Fail` adds the source and target names. At that moment the code knows more than it reports. `errno` already separates a truncated sequence from other failures, and `inLeft` says how far iconv got. Both are dropped when the exception is built.

Two inputs show the effect. Converting "price €" from UTF-8 to ISO-8859-1 fails because ISO-8859-1 has no euro sign. Converting "a\xff" between the same two sets fails because 0xFF can never occur in UTF-8. Today both give `invalid or unmappable bytes converting from "UTF-8" to "ISO-8859-1"`. The first calls for another channel charset, while the second means that the text itself is damaged, and the message helps with neither.

The truncated case is the easy one. iconv sets `EINVAL` when the input ends inside a multibyte character, so that can become "incomplete character" directly. The other two share `EILSEQ`, at least where iconv refuses an unmappable character instead of substituting something for it, so `errno` alone cannot separate them. Something has to establish whether the source text is readable at the place where the conversion stopped.

I could validate UTF-8 by hand, but that would help only when the source is UTF-8, and it would duplicate knowledge that iconv already has. Instead I let iconv answer. `CauseOfStop` opens a second `Converter` from the same source to UTF-8, which can represent practically any character a path would contain, and `CountReadable` measures how many leading bytes it can read. If it gets past the offset where the real conversion stopped, the source is sound there and the target lacks the character. If it does not, the bytes are invalid in the source.

The second conversion starts at the beginning of the text, not at the offset. A stateful source such as ISO-2022-JP gives bytes a meaning that depends on earlier shift sequences, so reading from the middle could give the wrong answer. Starting over costs one more descriptor and one more pass, but only after an `EILSEQ` failure that is about to throw anyway, so successful conversions pay nothing. Because the probe has its own descriptor, it also cannot be affected by the shift state that the failed one is left in.

`CountReadable` does not need the converted text, so it writes into a 256-byte array and starts again at the front of that array each time iconv reports `E2BIG`. Each such round consumes some input, because 256 bytes has ample room for at least one UTF-8 character, so the loop ends. Any other result, success or failure, ends it at once, and the count comes from the remaining input length.

The offset is `text.size() - inLeft`. This stays correct when the output buffer had to grow on the way, because the loop continues with the same input position after an `E2BIG` and `inLeft` keeps falling. I copy `errno` into a local before doing anything else, since opening and running another descriptor may overwrite it.

For the place I use a zero-based offset and up to four bytes in hexadecimal, four being the length of the longest UTF-8 character. Raw bytes in the message would be unreadable or would upset a terminal, because they are by definition the ones that did not convert. The quoted bytes simply run from the offset, so they can include the start of the following character, and a trailing "..." shows that the text goes on. Should iconv ever fail after consuming all the input, `DescribePlace` says "at the end of the text" instead of printing empty parentheses.

With the new lines, "price €" gives `unmappable character converting from "UTF-8" to "ISO-8859-1" at offset 6 (E2 82 AC)`: six ASCII bytes come first, and the probe reads all nine bytes, which is more than 6. "a\xff" gives `invalid bytes converting from "UTF-8" to "ISO-8859-1" at offset 1 (FF)`, because the probe also stops after one byte. A text ending in "\xE2\x82" is reported as an incomplete character with those two bytes quoted.

If the probe cannot be opened, or `errno` holds something other than `EINVAL` or `EILSEQ`, I keep the old wording as the cause, because claiming more would be a guess. `Fail` takes the place as a second argument that defaults to empty, so the "unknown character set" call keeps its present message. The exception type is still `TranscodeError`. What a caller can notice is the text, and any code that compares it literally would have to be checked, though I expect there is none.

Tests should pin the two examples above by message, plus a UTF-8 text cut off inside a character. A name with an unmappable character followed by an invalid byte is also worth a case: the probe gets past the first problem, so the cause must be the unmappable character at its own offset. Another useful case is a stop late in a long text whose output outgrows the first buffer, since that checks that the offset counts from the start of the text. The exact wording of the cause may depend on the iconv implementation, because some probably substitute unmappable characters instead of stopping at them.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,25 @@
     return !encoding.empty() && encoding.find('/') == std::string::npos;
 }
 
+// How many bytes an error message quotes: the length of the longest UTF-8 character.
+constexpr size_t kQuotedBytes = 4;
+
+// Names the place in `text` where a conversion stopped, e.g. " at offset 6 (E2 82 AC)".
+std::string DescribePlace(const std::string& text, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= text.size()) return " at the end of the text";
+    const size_t end = std::min(text.size(), offset + kQuotedBytes);
+    std::string quoted;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!quoted.empty()) quoted += ' ';
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    if (end < text.size()) quoted += " ...";
+    return " at offset " + std::to_string(offset) + " (" + quoted + ")";
+}
+
 // One iconv conversion descriptor, opened per conversion so that no state is shared between threads.
 class Converter {
 public:
@@ -39,6 +59,7 @@
     bool IsOpen() const { return descriptor_ != Invalid(); }
 
     // Throws TranscodeError on bytes that are invalid in the source or have no exact counterpart in the target.
+    // Where iconv stops at such bytes, the message gives the cause, the offset and the bytes themselves.
     std::string Convert(const std::string& text) {
         if (!IsOpen()) Fail("unknown character set");
         std::string output(text.size() * 2 + 16, '\0');
@@ -53,7 +74,11 @@
                                  : iconv(descriptor_, &in, &inLeft, &out, &outLeft);
             produced = output.size() - outLeft;
             if (rc == static_cast<size_t>(-1)) {
-                if (errno != E2BIG) Fail("invalid or unmappable bytes");
+                const int error = errno;
+                if (error != E2BIG) {
+                    const size_t offset = text.size() - inLeft;
+                    Fail(CauseOfStop(text, offset, error), DescribePlace(text, offset));
+                }
                 output.resize(output.size() * 2);
                 continue;
             }
@@ -66,11 +91,35 @@
         return output;
     }
 
+    // Returns how many leading bytes of `text` this open converter can read; the converted text is discarded.
+    size_t CountReadable(const std::string& text) {
+        char discarded[256];
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        size_t rc;
+        do {
+            char* out = discarded;
+            size_t outLeft = sizeof(discarded);
+            rc = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+        } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+        return text.size() - inLeft;
+    }
+
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-    [[noreturn]] void Fail(const char* cause) const {
-        throw TranscodeError(std::string(cause) + " converting from \"" + from_ + "\" to \"" + to_ + "\"");
+    // Tells why iconv stopped at `offset` of `text` with the errno value `error`.
+    const char* CauseOfStop(const std::string& text, size_t offset, int error) const {
+        if (error == EINVAL) return "incomplete character";
+        // EILSEQ stands for both other causes. If the source can be read past the offset, the target is at fault.
+        // Reading starts at the beginning of the text because the source may be stateful.
+        Converter reader("UTF-8", from_);
+        if (error != EILSEQ || !reader.IsOpen()) return "invalid or unmappable bytes";
+        return reader.CountReadable(text) > offset ? "unmappable character" : "invalid bytes";
+    }
+
+    [[noreturn]] void Fail(const char* cause, const std::string& place = std::string()) const {
+        throw TranscodeError(std::string(cause) + " converting from \"" + from_ + "\" to \"" + to_ + "\"" + place);
     }
 
     std::string to_;
